The keyboard walk answers Yes to the question before deleting a record and to the one before leaving the program, so nothing there shows that No is respected. A program that deleted a record whatever the answer was would still pass. Have the walk also answer No when deleting a stored record, when leaving through File > Exit, and when deleting in the session that reopens the glossary. After a No, each field of the stored records must be unchanged and the program must carry on. The existing checks must stay in force.

The walk meets two questions that guard against losing something: the one before a record is deleted and the one on File > Exit. At the delete step it sends alt+1 and alt+d, answers with y, and waits for terms() to become the banana and cherry records. The exits go through exitProgram, which answers Yes as well. So only half of each question is exercised, and the missing half is the one that protects the user's data.

A concrete fault shows the gap. Suppose the program deletes the shown record whatever the answer is. The glossary holds apple, banana and cherry, the walk answers y, and the result is "banana=Long and yellow.|cherry=Small and red.", which is exactly what the present lines expect. With a No answered first, the same faulty program has already lost apple when the question is asked again. The record dump then has two rows where it had three, and the walk fails there.

The difficulty with a No is that nothing visible happens, so there is no result to wait for. If I read the glossary as soon as the message box closes, a wrong deletion could still be on its way and the check would pass by luck. A sleep would only hide that, and the desktop tests are meant to wait for results instead. What I can wait for is the same question coming up a second time. By then the program has handled the first answer and gone back to taking keys, so a comparison made while the second box is open means something.

That gives the shape of a helper, keepsRecordsOnNo. It opens the question, reads the records, answers n, waits for the window to have the focus, opens the question again and reads the records once more. It then answers n a second time, so the caller gets the window back with no box open. Reading the first state while the box is up matters too. The step before the deletion saves banana with Return and does not wait for that save, and the question can only appear after the earlier keys have been handled.

For the comparison I use records() from the fixture and not terms(). terms() joins only ShortDesc and Note830, whereas records() quotes the log, the categories, both flags and both dates as well. A No that rewrote an entry date or cleared a flag would escape terms() but not records(). At the delete step I still check terms() against the three expected pairs, because an unchanged dump alone does not say which records are in it. That check also confirms that the new records dropped just before have left nothing behind.

The helper returns a ::testing::AssertionResult instead of a bool. A false could mean that the question never came, that the focus never returned, or that the records differ, and these need different diagnoses. With the result type each case carries its own text, and a mismatch prints both dumps. The call sites stay as short as the other steps, since ASSERT_TRUE accepts that type directly.

At the delete step, I split the navigation from the question. alt+1 is sent once, and then only alt+d is passed to the helper and used again for the final Yes. Sending alt+1 again while apple is already shown would add nothing, and it would hide a program that moves to another record after a No. As it is, if the shown record changed, the Yes would delete the wrong one, and the existing wait for banana and cherry would time out.

The refused exit goes after the reports and before the last edit of cherry. In that position the edit that follows is itself proof that the program carries on: the term, the focus and the record shown must all have survived the question. I also check dexilRunning() after the helper, so that a program that has ended is named as such. The main window must have the focus before the menu keys are sent, so I wait for it first. The wait before the edit stays where it is and costs nothing.

In the session that comes back, I ask alt+d on whatever record the freshly opened glossary shows, and answer No. This covers a question asked before any navigation or editing has happened. The checks after it, that the settings equal `left` and that terms() gives the same two records, stay unchanged and now also cover that refused deletion. The comment there speaks of leaving at once, which no longer fits, so I reword it, and the description above the class has to mention the refusals too.

One assumption remains: the letter n must choose No in these boxes. The walk already chooses Yes with y, so the mnemonic for the other button probably works the same way. If it did not, the box would stay open, answerBox would time out, and the helper would report the failure at that point. No program code has to change, because these steps only ask for what a question with a No already promises.

@@ -8,10 +8,12 @@
 
 // One session of a user who never touches the mouse: adds a record, moves
 // about, edits, cancels, drops a new record with Cancel and with Delete,
-// deletes a stored one, makes a new glossary after a refused empty name,
-// meets the colour warning, publishes, prints every record to the print
-// file, edits once more, leaves and comes back. The glossary then holds
-// exactly what was typed, and the settings file is as it was left.
+// deletes a stored one after answering No at first, makes a new glossary
+// after a refused empty name, meets the colour warning, publishes, prints
+// every record to the print file, asks to leave but answers No, edits once
+// more, leaves and comes back. A No changes no stored field. The glossary
+// then holds exactly what was typed, and the settings file is as it was
+// left.
 class KeyboardWalkTest : public DexilDesktopTest {
 protected:
     bool keys(const QStringList& names) { return desktop.keys(names); }
@@ -28,6 +30,29 @@
     bool termsBecome(const QString& expected)
     {
         return desktop.waitUntil([&] { return terms() == expected; });
+    }
+
+    // Asks the question behind `names` twice and answers No both times. Once
+    // the question is up again the program is done with the first No, so the
+    // records are compared then: every field must be as it was when the
+    // question first came. `window` has the focus again afterwards.
+    ::testing::AssertionResult keepsRecordsOnNo(const WindowId& window, const QStringList& names)
+    {
+        if (open(names, MessageBoxName).isEmpty())
+            return ::testing::AssertionFailure() << "no question: " << failure();
+        const QString before = records();
+        if (!answerBox("n") || !desktop.waitUntilActive(window))
+            return ::testing::AssertionFailure() << "after the first No: " << failure();
+        if (open(names, MessageBoxName).isEmpty())
+            return ::testing::AssertionFailure() << "no second question: " << failure();
+        const QString after = records();
+        if (!answerBox("n") || !desktop.waitUntilActive(window))
+            return ::testing::AssertionFailure() << "after the second No: " << failure();
+        if (after != before)
+            return ::testing::AssertionFailure() << "the records were\n"
+                                                 << before.toStdString() << "\nand are now\n"
+                                                 << after.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,8 +107,12 @@
     ASSERT_TRUE(desktop.waitUntilActive(main)) << failure();
     ASSERT_TRUE(keys({"alt+r", "Return"}));
 
-    // Delete a stored record: the first, apple.
-    ASSERT_TRUE(keys({"alt+1", "alt+d"}));
+    // Delete a stored record: the first, apple. No keeps all three records
+    // and leaves apple shown; Yes then deletes it.
+    ASSERT_TRUE(keys({"alt+1"}));
+    ASSERT_TRUE(keepsRecordsOnNo(main, {"alt+d"}));
+    EXPECT_EQ(terms().toStdString(), "apple=Round.|banana=Long and yellow.|cherry=Small and red.");
+    ASSERT_TRUE(keys({"alt+d"}));
     ASSERT_TRUE(answerBox("y")) << failure();
     ASSERT_TRUE(termsBecome("banana=Long and yellow.|cherry=Small and red."))
         << terms().toStdString();
@@ -129,6 +158,11 @@
     ASSERT_TRUE(desktop.waitForNoWindow(titled(QStringLiteral("Dexil reports"))));
     const QByteArray printed = TempFolder::read(program.file(QStringLiteral("dexil.prt")));
     EXPECT_TRUE(printed.contains("banana") && printed.contains("cherry")) << printed.toStdString();
+
+    // File > Exit answered No: the program runs on with every record.
+    ASSERT_TRUE(desktop.waitUntilActive(main)) << failure();
+    ASSERT_TRUE(keepsRecordsOnNo(main, {"alt+f", "x"}));
+    EXPECT_TRUE(desktop.dexilRunning()) << failure();
 
     // After all those windows moved the record set, an edit still lands on
     // the record shown: cherry, shown since apple was deleted.
@@ -149,12 +183,14 @@
                          "SELECT EntryDate FROM TPNote WHERE ShortDesc = 'cherry'")
                     .startsWith(today));
 
-    // Back again: the same glossary opens, and leaving at once keeps the
-    // settings byte for byte and every record as it was.
+    // Back again: the same glossary opens. Leaving it after no more than a
+    // refused deletion of the record shown keeps the settings byte for byte
+    // and every record as it was.
     const WindowId again = start();
     ASSERT_FALSE(again.isEmpty()) << failure();
     EXPECT_TRUE(desktop.windowName(again).endsWith(QStringLiteral("terms.mdb")))
         << desktop.windowName(again).toStdString();
+    ASSERT_TRUE(keepsRecordsOnNo(again, {"alt+d"}));
     ASSERT_TRUE(exitProgram(again)) << failure();
     EXPECT_EQ(program.settings().toStdString(), left.toStdString());
     EXPECT_EQ(terms().toStdString(), "banana=Long and yellow.|cherry=Small, round and red.");
